The zone server simulator program always reports 0 users of 1000 once it is authenticated, so from the command line it can only play an empty zone server. Let whoever starts it choose the user count, and also the user limit, as further optional arguments after the game port. That makes it possible to try busy and full zone servers. Existing command lines must keep reporting 0 of 1000.

Once `IsAuthenticated()` is true, the program calls `ReportCountAndLimit(0, kUserLimit)`, where `kUserLimit` is the constant 1000. Both numbers are therefore fixed when the program is built. The argument check only rejects `argc < 6`, and the usage text ends at the game port, so anything typed after that port has no effect on the report. The simulator class itself has no such restriction: `ReportCountAndLimit` takes any two `uint32_t` values. The gap is only in this program. It matters because the character server tells zone servers when one of them changes fullness, through the `full` field of `HZ_ZONE_STATE`, and a simulator that always claims no users is unlikely to trigger that.

I add the two numbers as positional arguments behind the game port, the count first and the limit second. This is the order of `ReportCountAndLimit` and of the printed sentence, although the packet itself carries the limit first. Named flags would need a parser that this small program does not have, and an environment variable would not appear in the usage text. The cost of positional arguments is that a user who wants a count must also type a game port, and one who wants a limit must also type a count. The nested brackets in the usage line say so.

Defaults keep existing command lines working. `kUserLimit` becomes `kDefaultUserLimit`, still 1000, and a new `kDefaultUserCount` of 0 replaces the literal in the call. I read the numbers with `std::strtoul` because the counts are unsigned 32-bit values and `std::atoi` stops at the range of `int`. Text that is not a number becomes 0, and I leave it without a separate error message. I also do not reject a count above the limit, since an overfull zone server is a reasonable thing to simulate.

With five arguments, `argc` is 6, and the program prints "reported 0 users of 1000" both now and afterwards. If the arguments end in `6900 1000 1000`, `argc` is 9; the present code still reports 0 of 1000, while the new code sends 1000 and 1000 and prints "reported 1000 users of 1000". If they end in `6900 950`, `argc` is 8, so the count is 950 and the limit stays at 1000.

The opening comment has to change too, because it promises 0 users of 1000 and gives the old argument list. The printed line must take both values, otherwise it would contradict what was sent. A test should pin down three cases: the default line for a five-argument start, the default limit when only a count is given, and both values reaching the character server in the right order. The last case is best checked with unequal numbers such as 20 and 50, because equal ones would hide a swap.

@@ -1,12 +1,14 @@
 // The zone-server simulator as a program: connects from <own address> to the
 // character server's zone port, authenticates as <zsid> with the announced
-// listen port, reports 0 users of 1000 once authenticated, prints every
-// packet it receives (one line each), and checks simulated game clients that
-// arrive on its game port. Runs until SIGINT/SIGTERM, or until the character
-// server closes the link. The game port defaults to the announced listen port.
+// listen port, reports its user count and limit once authenticated, prints
+// every packet it receives (one line each), and checks simulated game clients
+// that arrive on its game port. Runs until SIGINT/SIGTERM, or until the
+// character server closes the link. The game port defaults to the announced
+// listen port, the user count to 0 and the user limit to 1000; other counts
+// and limits let it stand in for a busy or full zone server.
 //
 //   zone_server_sim <server address> <server zone port> <zsid> <own address>
-//                   <announced listen port> [game port]
+//                   <announced listen port> [game port [user count [user limit]]]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,24 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-constexpr uint32_t kUserLimit = 1000;
+// Reported when the command line does not say otherwise.
+constexpr uint32_t kDefaultUserCount = 0;
+constexpr uint32_t kDefaultUserLimit = 1000;
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s <server address> <server zone port> <zsid> <own address> "
-                 "<announced listen port> [game port]\n",
+                 "<announced listen port> [game port [user count [user limit]]]\n",
                  argv[0]);
     return 2;
   }
+  // A count at or above the limit is allowed: it plays a full zone server.
+  const uint32_t user_count =
+      argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : kDefaultUserCount;
+  const uint32_t user_limit =
+      argc > 8 ? static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10)) : kDefaultUserLimit;
   ZoneServerSimulator::Options options;
   options.server_address = platform::Socket::AddressFromText(argv[1]);
   options.server_port = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -66,8 +75,9 @@
     }
     // Counts sent before authentication would be ignored.
     if (!reported && simulator.IsAuthenticated()) {
-      reported = simulator.ReportCountAndLimit(0, kUserLimit);
-      std::printf("zone_server_sim: authenticated; reported 0 users of %u\n", kUserLimit);
+      reported = simulator.ReportCountAndLimit(user_count, user_limit);
+      std::printf("zone_server_sim: authenticated; reported %u users of %u\n", user_count,
+                  user_limit);
     }
     std::fflush(stdout);
     if (!connected) {
